The bonus stage tests count a bubble as landed as soon as its centre drops below 50 px, wherever it is. A bubble that slips past a wall and falls beside the stage passes as a good landing, and so does one that drops through the floor a moment later. A landing should count only if the bubble stays inside the walls, floor and ceiling on the way down and for a short while afterwards. A failure should say whether the bubble got stuck or escaped, and where. Cases for bubbles outside the stage and bubbles thrown at the side walls are wanted too.

The bonus stage tests rest on one question, whether a bubble comes down, and `stepsToLand` answers it with a single comparison. After each `world.Step` it reads the body's y in pixels and returns the step index once y is below 50. It never reads x, and it stops stepping at the first y under 50. So "landed" really means "was once low", which is weaker than what the drop and launch tests want to establish.

Two kinds of broken stage get past that rule. If a bubble leaves sideways, nothing outside holds it up, so gravity takes it below 50 px and the function reports success. If the floor does not hold, the bubble still crosses 50 px on its way through, and stepping ends before the floor has had to do anything. The `Stage` constructor builds the floor, ceiling and both walls as edges, yet neither test would notice if the floor or a wall let bubbles out.

A bubble placed at x 680, y 300 shows the first case. The right wall is at 620 and the floor ends at 640, so the bubble falls freely under the world's gravity of -10. It has 250 px to fall, which is about 7.8 m at 32 pixels to the metre. Without damping it is below 50 px after 42 steps of 0.03 s, so the present code returns 41 and `EXPECT_GE(..., 0)` accepts it. Under the new rule the first step already finds x at 680, which is not less than 620, and the check fails with that position in its message.

A bubble placed at x 320, y -40, under the floor, is more blatant still. After one step its y is below 50, so the present code returns 0, the best possible result. The new check requires y above 0 after every step, so this bubble is reported as having left the stage on step 0.

I want the position checked on every step, and not only at the moment of landing. A check at the end alone would miss a bubble that went out over one side and came back in, and it would report the escape late, far from the place where it happened. Checking each step costs two multiplications and four comparisons, which is nothing next to the physics step itself.

The floor needs its own treatment, because a bubble that has just passed 50 px has not necessarily touched it. I keep stepping for another 60 steps after the landing, which is 1.8 simulated seconds, with the same inside check. If the floor were missing, free fall over that time would cover more than 16 m, so the centre would end far below 0. A bubble that bounces on a sound floor stays inside and passes. I do not ask it to be at rest or to remain below 50 px, because a bounce may legitimately lift it again.

For the return value I considered keeping the int and adding a second negative code for an escape. The callers only compare the result with 0, so a code would leave the reader of a failed run to look up what -2 means. GoogleTest's `AssertionResult` suits this better: the method becomes a predicate, `lands`, used with `EXPECT_TRUE`, and it carries its own explanation. It can say that the bubble is still up after the step limit, left the stage on a given step, or left it after landing, each with the position. The step index is lost, but neither test uses it for anything except the sign.

The limits have to be the same numbers the scenery is built from, otherwise the check and the walls could drift apart. The constructor currently holds 640, 1136, 20 and 620 as literals in local variables. I turn them into constants of `Stage`, in pixels, and both the constructor and the inside check read them. The world it builds stays the same, since the values and the division by `kPixelsPerMetre` do not change.

The check uses the body's centre and compares it with the edges themselves, without allowing for the bubble's radius. That is deliberately generous: box2d lets touching shapes overlap slightly, and a stricter bound would need the radius, which the factory chooses. A centre beyond an edge is an unambiguous escape, while a bubble pressed against a wall still has its centre well inside. The drops start at x 50 to 590, so they all begin within the limits.

The `highest` output needs care, because the launch test compares it with a squad place and with 1000. I keep raising it only up to and including the landing step, as now, and leave the extra 60 steps out of it. A later bounce therefore cannot change what those two comparisons mean. The step limits of 400 and 600 also keep their meaning: they bound the time to come down, and the extra steps are added after it.

The new rule needs tests of its own. One places bubbles left of the stage, right of it and under the floor, and expects `lands` to be false for each, which pins down exactly the cases that pass today. The other throws a bubble sideways from x 320, y 180, the place where the leftover shots start, at 20 m/s in each direction. It covers the 300 px to a wall in under half a second, so it probably hits the wall while still well above 50 px, and it must then land and stay inside.

This second test depends on the factory giving falling bubbles a collision filter that accepts the plain edges. The factory's contract rules out only collisions between falling bubbles, so the edges should stop them, but this is still worth checking when the tests run. The opening comment of the file speaks of the last two tests building a `Stage`; with two more that count becomes four, and its description of a landing has to mention staying inside.

@@ -3,8 +3,8 @@
  * stage physics put on them. The fixture fetches the GameManager singleton after the base set-up,
  * and the tests read their tables through it or load a file by path. Level tests go through
  * boardOfLevel, which lays a level out with the game's own layout code and records whether its
- * templates were found and fitted. The last two tests build a Stage, a box2d world with walls,
- * dividers and squad, and step it until a dropped or launched bubble lands.
+ * templates were found and fitted. The last four tests build a Stage, a box2d world with walls,
+ * dividers and squad, and step it to see whether a bubble lands without leaving the stage.
  */
 #include "Data/GameManager.h"
 #include "Data/LocalConfig.h"
@@ -348,6 +348,15 @@
 // The bonus stage with its walls, dividers and the whole squad, stepped as the level steps it.
 class Stage {
 public:
+    // The stage's edges in pixels, shared by the scenery and the check that a bubble is inside it.
+    static constexpr float kWidth = 640;
+    static constexpr float kCeiling = 1136;
+    static constexpr float kLeftWall = 20;
+    static constexpr float kRightWall = 620;
+    // How long a landed bubble is watched, 1.8 simulated seconds: long enough for one that the
+    // floor does not hold to fall far below it.
+    static constexpr int kRestSteps = 60;
+
     // Builds the fixed scenery once; bubbles are added later with drop(). The members of the squad
     // are static bodies, so they deflect bubbles without moving.
     Stage() : world(b2Vec2(0, -10)) {
@@ -357,8 +366,8 @@
         b2Body* edges = world.CreateBody(&def);
         // box2d works in metres while the layout is in pixels, hence the division. Floor and
         // ceiling span the full 640 px, past the walls at 20 and 620, so the corners have no gap.
-        const float w = 640 / kPixelsPerMetre, h = 1136 / kPixelsPerMetre;
-        const float left = 20 / kPixelsPerMetre, right = 620 / kPixelsPerMetre;
+        const float w = kWidth / kPixelsPerMetre, h = kCeiling / kPixelsPerMetre;
+        const float left = kLeftWall / kPixelsPerMetre, right = kRightWall / kPixelsPerMetre;
         const b2Vec2 ends[][2] = {
             {{0, 0}, {w, 0}}, {{0, h}, {w, h}}, {{left, h}, {left, 0}}, {{right, h}, {right, 0}}};
         for (const auto& end : ends) {
@@ -378,20 +387,43 @@
     b2Body* drop(fw::Vec2 at) {
         return GameObjCreate::createMyBody(&world, at, b2_dynamicBody, true);
     }
-    // Steps until the body's centre is below 50 px, where a bubble counts as landed.
-    int stepsToLand(b2Body* body, int maxSteps, float* highest = nullptr) {
-        // Returns the index of the step on which the body landed, so 0 is a success, and -1 if it
-        // never did. The limit turns a bubble stuck on the squad into a failure instead of an
-        // endless loop.
-        for (int step = 0; step < maxSteps; ++step) {
+    // Whether the body's centre is between the walls, above the floor and below the ceiling.
+    static bool isInside(const b2Body* body) {
+        const float x = body->GetPosition().x * kPixelsPerMetre;
+        const float y = body->GetPosition().y * kPixelsPerMetre;
+        return x > kLeftWall && x < kRightWall && y > 0 && y < kCeiling;
+    }
+    // The body's centre in pixels, for the failure messages.
+    static std::string placeOf(const b2Body* body) {
+        return "x " + std::to_string(body->GetPosition().x * kPixelsPerMetre) + " y " +
+               std::to_string(body->GetPosition().y * kPixelsPerMetre);
+    }
+    // Steps until the body's centre is below 50 px, where a bubble counts as landed, and then
+    // kRestSteps more. Fails when the body leaves the stage on any of these steps. The limit turns
+    // a bubble stuck on the squad into a failure instead of an endless loop.
+    testing::AssertionResult lands(b2Body* body, int maxSteps, float* highest = nullptr) {
+        bool landed = false;
+        for (int step = 0; step < maxSteps && !landed; ++step) {
             world.Step(0.03f, 8, 1);
+            if (!isInside(body))
+                return testing::AssertionFailure()
+                       << "left the stage on step " << step << " at " << placeOf(body);
             const float y = body->GetPosition().y * kPixelsPerMetre;
             // Only ever raised, so the caller has to start it below the expected path; the launch
             // test passes in 0.
             if (highest && y > *highest) *highest = y;
-            if (y < 50) return step;
-        }
-        return -1;
+            landed = y < 50;
+        }
+        if (!landed)
+            return testing::AssertionFailure()
+                   << "still up after " << maxSteps << " steps at " << placeOf(body);
+        for (int step = 0; step < kRestSteps; ++step) {
+            world.Step(0.03f, 8, 1);
+            if (!isInside(body))
+                return testing::AssertionFailure()
+                       << "left the stage after landing at " << placeOf(body);
+        }
+        return testing::AssertionSuccess();
     }
     b2World world;
 };
@@ -403,7 +435,7 @@
         for (float x = 50; x <= 590; x += 30) {
             b2Body* bubble = stage.drop({x, y});
             // 400 steps of 0.03 s give a bubble 12 simulated seconds to come down.
-            EXPECT_GE(stage.stepsToLand(bubble, 400), 0) << "stuck after a drop at x " << x;
+            EXPECT_TRUE(stage.lands(bubble, 400)) << "after a drop at x " << x << " y " << y;
             stage.world.DestroyBody(bubble);
         }
     }
@@ -419,7 +451,7 @@
                                     static_cast<float>(cellNumber(row, "sendForceY"))},
                                    true);
         float highest = 0;
-        EXPECT_GE(stage.stepsToLand(bubble, 600, &highest), 0);
+        EXPECT_TRUE(stage.lands(bubble, 600, &highest));
         // The peak must lie above the second squad place, or the shot would fall back without
         // having risen through the squad.
         EXPECT_GT(highest, config->addCoinPos[1].y);
@@ -428,4 +460,24 @@
     }
 }
 
+TEST_F(BalanceDataTest, BubblesThrownAtTheSideWallsStayInTheStageAndLand) {
+    Stage stage;
+    for (float speed : {-20.0f, 20.0f}) {
+        b2Body* bubble = stage.drop({320, 180});
+        bubble->SetLinearVelocity({speed, 0});
+        EXPECT_TRUE(stage.lands(bubble, 600)) << "thrown sideways at " << speed << " m/s";
+        stage.world.DestroyBody(bubble);
+    }
+}
+
+// Left of the stage, right of it and under its floor: low enough sooner or later, but no landing.
+TEST_F(BalanceDataTest, ABubbleOutsideTheStageDoesNotCountAsLanded) {
+    Stage stage;
+    for (const fw::Vec2& at : {fw::Vec2(-40, 300), fw::Vec2(680, 300), fw::Vec2(320, -40)}) {
+        b2Body* bubble = stage.drop(at);
+        EXPECT_FALSE(stage.lands(bubble, 400)) << "placed at x " << at.x << " y " << at.y;
+        stage.world.DestroyBody(bubble);
+    }
+}
+
 }  // namespace
